The main menu tests press one arrow key per run. The page counter is checked after a single turn, to page 2, and the typed-letter test covers only P. A fault that appears once several keys follow each other, on another page, or with H, K or M would go unnoticed. Please cover long walks through the catalogue in all four directions, including presses beyond its ends, the counter on each of the six pages, and all four arrow letters. Add the missing single-key boundary moves too, and check the bar's whole position after the picture item.

The menu keeps its position in four values of `ReaderState`: `currentItem`, `firstItem`, `pageNumber` and `barOffset`. They must agree with each other after every key. The fields are separate, so a faulty update can leave one of them behind while the others look correct. The tests I want to strengthen are the ones that guard this agreement.

Three of them are thin today. The counter test selects item 20, presses Down and expects "2/6", so it sees one page out of six and one direction out of two. The typed-letter test types P on item 3 and compares only `currentItem` with 4. The picture test also compares only `currentItem`, with 2, after the key that closes the picture. If `barOffset` kept its old value in the last two tests, both would still pass.

What these tests share is that they press one arrow and stop. `Select` sets up a consistent position before the run, so a single key always starts from a good state. A second key starts from whatever the first key left behind, and that is where an error in `firstItem` or `barOffset` would begin to matter. A reader who holds Down goes through this many times, but these tests never do.

The rule for a correct position already stands in the comment above the movement test: a page holds 20 items, 10 pixels apart, and item 119 is on page (119 - 1) / 20 + 1 = 6. I put that arithmetic into a small helper, `ExpectBarOn`, which takes the state, the expected item and a message, and then checks all four fields. The new tests only have to name the item where the bar should end.

I do not convert the movement table to the helper. Its rows spell out item, first item, page and offset as literals, and that has value: if the formula in the helper were wrong, the literal rows would not share the mistake. The table therefore stays the anchor for single keys, while the helper serves the places where writing out four numbers per row would only add noise.

The table does gain six rows at boundaries. Left on 21 is the smallest item from which Left can move, since 21 - 20 = 1 exists, so it lands on item 1 at offset 0 on page 1. Up on 101 leaves the short last page for item 100, at offset 190 on page 5. Right on 80 reaches item 100, the last one of page 5. Left on 119 goes to 99, which is at offset 180 because (99 - 81) * 10 = 180. Down on 118 and Up on 2 are the last moves before the two ends of the catalogue, and neither of them turns a page.

For repeated keys I add a test with a table of walks, each with a start item, a key, a number of presses and the expected item. One walk starts at 1 and presses Down 118 times, which must end on 119 after passing through all six pages. Another presses Down 125 times from the same start and must also end on 119, because the surplus presses have nowhere to go. Up gets the same treatment: 118 presses from 119 reach 1, and 35 presses from 30 stop at 1 as well.

Right and Left need different walks because they keep the row and refuse a target that does not exist. From 19, five presses of Right go through 39, 59, 79 and 99 to 119. From 20, the first four presses reach 40, 60, 80 and 100, and the fifth would need item 120, so the bar must stay on 100, with `firstItem` 81, `pageNumber` 5 and `barOffset` 190. From 119, five presses of Left lead back to 19 and a sixth changes nothing.

All keys of a walk are queued before the menu starts, and one Esc follows them, so a single call of `RunMainMenu` processes the whole sequence. I considered calling `RunMainMenu` once per press and checking the state in between. That would give a more precise failure, but each press would then start from a freshly drawn menu, and the test would no longer exercise consecutive passes of one loop. The message names the walk, and the shorter walk from 15 to 45 helps to narrow a failure down.

Each walk also compares the pixels of the page buttons before and after the run. `Buttons` reads them from the pattern that the fixture paints, so a turn that restored them incompletely would show after the walk. I do not check `effectChannel` here. It holds only 0 or 1, the channel of the next effect, so after several turns it probably says nothing about how many clicks were played.

For the counter I keep the approach of leaving out the Esc, since the menu must remain on the screen to be read. The single case becomes ten: Down from 20, 40, 60, 80 and 100, which must show "2/6" to "6/6", and Up from 101, 81, 61, 41 and 21, which must show "5/6" down to "1/6". Today only the first of these is covered. If the counter were wrong when paging back from 21, nothing in the present test would reveal it, whereas the new case expects "1/6" there. Each case builds its own `MainPhase`, so no counter drawn by an earlier case can satisfy a later one.

The typed letters follow from how an extended key arrives, as a zero byte and then the scan code. The header of the menu describes one pass per byte read, so the scan code is handled in a pass of its own, and P works because 0x50 is Down. The same reasoning makes H (0x48) Up, K (0x4B) Left and M (0x4D) Right. The new table holds the letter next to its `scan` constant and checks that the two are equal, so the relation is verified instead of being stated only in a comment. I leave lower-case letters out, because whether the arrows accept them still has to be checked.

The letter cases include ordinary moves, four page turns and two refusals. For example, H on 21 must end on 20 with page 1 and offset 190, and M on 100 must stay on 100. The former check, P from 3 to 4, remains as the first row, and it now also requires offset 30 on page 1. In the picture test, item 2 now implies first item 1, page 1 and offset 10, in addition to the comparison of `currentItem` that was there before.

The helper takes its message as a `std::string`, so I include `<string>` directly, along with `<cstdint>` for the fixed-width types in the tables, instead of relying on the fixture header for them. The main cost is a longer run, because every case builds a fresh machine and some walks press over a hundred keys. The clock is virtual, so the waits inside the menu take no real time, and I consider the extra work acceptable. No production code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/exits.h"
 #include "platform/dos/keyboard.h"
 #include "ui/music_keys.h"
@@ -14,6 +17,17 @@
 
 namespace zv::test {
 namespace {
+
+// The whole place of the bar on an item: 20 items a page, 10 pixels a row. The table of single
+// moves below has such numbers written out, so that it does not depend on this arithmetic.
+void ExpectBarOn(const ReaderState& s, int item, const std::string& what) {
+  const int page = (item - 1) / 20 + 1;
+  const int first = (page - 1) * 20 + 1;
+  EXPECT_EQ(s.currentItem, item) << what;
+  EXPECT_EQ(s.firstItem, first) << what;
+  EXPECT_EQ(s.pageNumber, page) << what;
+  EXPECT_EQ(s.barOffset, (item - first) * 10) << what;
+}
 
 // The catalogue ends at item 119 and a page holds 20 items, 10 pixels apart. Item 119 is thus on
 // page (119 - 1) / 20 + 1 = 6, whose first item is 101, at offset (119 - 101) * 10 = 180. Left and
@@ -38,6 +52,12 @@
       {"Up on 21", 21, scan::kUp, 20, 1, 1, 190, true},
       {"Right on 7 keeps the row", 7, scan::kRight, 27, 21, 2, 60, true},
       {"Left on 45", 45, scan::kLeft, 25, 21, 2, 40, true},
+      {"Down on 118", 118, scan::kDown, 119, 101, 6, 180, false},
+      {"Up on 2", 2, scan::kUp, 1, 1, 1, 0, false},
+      {"Up on 101", 101, scan::kUp, 100, 81, 5, 190, true},
+      {"Left on 21", 21, scan::kLeft, 1, 1, 1, 0, true},
+      {"Left on 119", 119, scan::kLeft, 99, 81, 5, 180, true},
+      {"Right on 80", 80, scan::kRight, 100, 81, 5, 190, true},
   };
   for (const auto& c : cases) {
     MainPhase p;
@@ -60,24 +80,47 @@
   }
 }
 
-// Item 21 opens the second of six pages. No Esc follows, which leaves the menu on the screen for
-// reading the counter.
+// Down on a page's last item opens the next of the six pages, Up on its first item the one
+// before. No Esc follows, which leaves the menu on the screen for reading the counter.
 TEST(MainMenu, CounterShowsTheNewPageFromTheNextPass) {
-  MainPhase p;
-  p.Select(20);
-  p.t.host.TypeExtended(scan::kDown);
-  p.Run([&] { RunMainMenu(p.zv); });
-  EXPECT_TRUE(p.CounterShows("2/6"));
-}
-
-// An extended key arrives as a zero byte and a scan code. Down's scan code is 0x50, the letter P,
-// so a typed P moves from 3 to 4.
+  struct Case {
+    int start;
+    std::uint8_t scan;
+    const char* counter;
+  } cases[] = {
+      {20, scan::kDown, "2/6"}, {40, scan::kDown, "3/6"},  {60, scan::kDown, "4/6"}, {80, scan::kDown, "5/6"},
+      {100, scan::kDown, "6/6"}, {101, scan::kUp, "5/6"}, {81, scan::kUp, "4/6"},   {61, scan::kUp, "3/6"},
+      {41, scan::kUp, "2/6"},   {21, scan::kUp, "1/6"},
+  };
+  for (const auto& c : cases) {
+    MainPhase p;
+    p.Select(c.start);
+    p.t.host.TypeExtended(c.scan);
+    p.Run([&] { RunMainMenu(p.zv); });
+    EXPECT_TRUE(p.CounterShows(c.counter)) << "from " << c.start << " to page " << c.counter;
+  }
+}
+
+// An extended key arrives as a zero byte and a scan code, and the scan codes of the arrows are
+// capital letters: Down's is 0x50, the letter P, so a typed P moves from 3 to 4.
 TEST(MainMenu, TypedLettersActLikeTheExtendedKeys) {
-  MainPhase p;
-  p.Select(3);
-  p.t.host.Type("P\x1b");
-  RunMainMenu(p.zv);
-  EXPECT_EQ(p.zv.state.currentItem, 4);
+  struct Case {
+    const char* letter;
+    std::uint8_t scan;
+    int start, item;
+  } cases[] = {
+      {"P", scan::kDown, 3, 4},   {"H", scan::kUp, 4, 3},   {"K", scan::kLeft, 45, 25},  {"M", scan::kRight, 7, 27},
+      {"P", scan::kDown, 20, 21}, {"H", scan::kUp, 21, 20}, {"K", scan::kLeft, 20, 20}, {"M", scan::kRight, 100, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint8_t>(c.letter[0]), c.scan) << c.letter;
+    MainPhase p;
+    p.Select(c.start);
+    p.t.host.Type(c.letter);
+    p.t.host.Type("\x1b");
+    RunMainMenu(p.zv);
+    ExpectBarOn(p.zv.state, c.item, c.letter + (" on " + std::to_string(c.start)));
+  }
 }
 
 // A single c steps both text colours, 255 wrapping to 0, and the bar is then seen in colour 15.
@@ -102,6 +145,36 @@
   EXPECT_EQ(l.t.machine.screen.pixel(137, 186), 1);
 }
 
+// Many presses in one run of the menu, each from the place the one before it left, across the
+// pages and against the ends of the catalogue. Row 20 ends at item 100, as there is no item 120.
+TEST(MainMenu, KeysInARowWalkThroughTheCatalogue) {
+  struct Walk {
+    const char* what;
+    int start;
+    std::uint8_t scan;
+    int presses, item;
+  } walks[] = {
+      {"Down from 1 to the end", 1, scan::kDown, 118, 119},
+      {"Down beyond the end", 1, scan::kDown, 125, 119},
+      {"Down from 15 across page 2", 15, scan::kDown, 30, 45},
+      {"Up from 119 to the start", 119, scan::kUp, 118, 1},
+      {"Up beyond the start", 30, scan::kUp, 35, 1},
+      {"Right along row 19", 19, scan::kRight, 5, 119},
+      {"Right along row 20", 20, scan::kRight, 5, 100},
+      {"Left along row 19 and once more", 119, scan::kLeft, 6, 19},
+  };
+  for (const auto& w : walks) {
+    MainPhase p;
+    p.Select(w.start);
+    const auto buttons = p.Buttons();
+    for (int i = 0; i < w.presses; ++i) p.t.host.TypeExtended(w.scan);
+    p.t.host.Type("\x1b");
+    RunMainMenu(p.zv);
+    ExpectBarOn(p.zv.state, w.item, w.what);
+    EXPECT_EQ(p.Buttons(), buttons) << w.what << ": the page buttons after all the turns";
+  }
+}
+
 // Down is due only after one second, so the final time shows that the picture waited for it. The
 // same press closes the picture and moves the bar to item 2.
 TEST(MainMenu, PictureItemWaitsForAKeyWhoseScanCodeTheNextPassReads) {
@@ -111,7 +184,7 @@
   p.t.host.TypeExtended(scan::kDown, 1'000'000);
   p.t.host.Type("\x1b");
   RunMainMenu(p.zv);
-  EXPECT_EQ(p.zv.state.currentItem, 2);
+  ExpectBarOn(p.zv.state, 2, "after the picture");
   EXPECT_GE(p.t.clock.Now(), 1'000'000);
 }
 
